hasToken and headerHasToken treat every comma in a list as a separator, even one inside a quoted string. A field such as `TE: gzip;note="a, trailers, b"` therefore counts as listing `trailers`, although that word is only part of a parameter value. Commas inside a quoted string should belong to the item around them, with backslash escapes honoured, so that callers act only on tokens the sender really listed. A quote that is never closed must not hide the items after it: such lists should give the answers they give today. Content-Length results must stay as they are.

The list handling rests on anyItem, which looks for the next comma with list.find(','), trims the blanks around the piece before it and hands that piece to the callback. Nothing in that loop knows about double quotes. For plain tokens this is fine, but list-valued fields may carry parameters, and a parameter value may be a quoted string that holds commas of its own.

Take hasToken with the list `gzip;note="a, trailers, b"` and the token `trailers`. The present loop produces three items: `gzip;note="a`, then `trailers`, then `b"`. The second one equals the token, so the answer is true, although the sender lists one coding with a note attached. The agent's outbound code asks exactly this question of the TE field, so it would conclude that trailers are welcome when nobody said so.

The cut has to happen at the first comma that is outside a quoted string. Inside such a string a backslash takes the next character with it, so `\"` does not close the string. A single forward scan is enough: from the current position I look for either a comma or a quote, return at a comma, and jump past the whole string at a quote. With the example above, the scan meets the quote after `note=`, jumps to the end of the list and finds no comma, so the only item is the complete text and the answer becomes false. With `gzip;note="a, b", trailers` the items are `gzip;note="a, b"` and `trailers`, and the answer is still true.

The harder question is what to do with a quote that never closes. Letting it swallow the rest of the list would be simple, but then `x="a, close` would stop listing `close`, which it lists today. One stray quote should not hide everything behind it. I therefore treat an unclosed quote as an ordinary character, so that list still splits into `x="a` and `close`.

That fallback needs some care about cost. If each item made its own attempt to find a closing quote, a long value with an unclosed, escaped quote in every item would be scanned to its end again for every item, and the work would grow with the square of the length. Once one quote turns out to be unclosed, I stop giving quotes any meaning for the rest of the list. The scan that runs to the end in vain then happens at most once per list, and the walk stays linear.

This means the walk has state that outlives a single item: what is left of the list, whether quotes still count, and whether the last item has been handed out. I could keep these as locals in anyItem and pass a flag by reference to a helper, but a small class, ListWalk, reads better. anyItem keeps its signature and its contract and becomes a short loop over the walk, so its callers need no new code. Changing hasToken alone would also be possible, but then the two readers built on anyItem would disagree about what an item is.

One detail of the present loop has to survive: a list without a comma still yields one item, even when the list is empty. That is why hasToken checks for an empty list first, and why contentLength rejects an empty value. ListWalk starts out not done and becomes done only after it hands out an item that no comma follows, so an empty list gives one empty item and `5,` gives `5` and then an empty item, as before.

contentLength goes through the same walk, so I want to be sure that its results do not move. The two ways of splitting differ only when the list contains a closed quoted string. In that case at least one item holds a quote character under either split, and parseContentLength accepts digits only. So `"5, 5"` is unusable both now and afterwards, and `5, 5` contains no quote and still gives 5. I extend its comment to say that a quoted number is unusable, because a reader who sees quote handling in the walk may wonder about it.

Matching itself stays literal. An item is compared together with its quotes, so `"close"` in quotes does not match the token `close`, just as it does not today. I do not unquote items, since that would make new things match, and the need here is only to stop finding tokens inside parameter values. The comment on hasToken should state this.

Repeated fields deserve a thought too. headerHasToken calls hasToken for each field value separately, so an unclosed quote in one field cannot reach into the next one. headerList is different, because it joins the raw values with a comma. A quote left open in one value can then pair with a quote in a later value, and the commas between them stop separating. The trial edge joins Connection this way and its relay probably passes the result to hasToken, so malformed quotes spread over two Connection fields could hide a name there. I accept that, because rewriting the values inside headerList would change the text it promises to return, and I note the behaviour next to the function.

Nothing else about the interface moves. hasToken stays noexcept: the walk only uses views, allocates nothing, and calls substr from position zero. The scan also copes with a backslash as the last character, because the index then steps past the end and the string counts as unclosed.

A test should pin down the quoted `trailers` example as false, the same list with a real `trailers` after the closing quote as true, and an escaped quote such as `x="a\", close"` as not listing `close`. It should also cover `x="a, close` as listing `close`, the quoted token `"close"` as no match, and two separate fields where the first has an unclosed quote and the second holds the token. For contentLength, one case with `"5, 5"` in quotes giving nullopt is enough to show that the quote handling does not leak into numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads list-valued and length headers out of Beast field sets, and writes header lines and
- * chunked framing as text. The reading side splits values on commas through one shared helper, so
- * repeated fields and comma lists are treated alike. The writing side passes each name and value
- * through a single filter, for trailers as well as headers.
+ * chunked framing as text. The reading side splits values through one shared helper, on the commas
+ * that stand outside quoted strings, so repeated fields and comma lists are treated alike. The
+ * writing side passes each name and value through a single filter, for trailers as well as headers.
  */
 #include "net/framing.hpp"
 
@@ -24,19 +24,71 @@
     return s;
 }
 
-// Calls `f` with each item of the comma-separated list, blanks around it removed, until `f`
-// returns true; returns whether it did.
-template <class F> bool anyItem(std::string_view list, F f) {
-    for (;;) {
+// The position just past the quoted string that opens at s[open], or npos when it is never closed.
+std::size_t quotedEnd(std::string_view s, std::size_t open) noexcept {
+    for (auto i = open + 1; i < s.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Hands out the items of a comma-separated list one by one. A comma inside a quoted string belongs
+// to its item, as in `a;note="x, y"`.
+class ListWalk {
+public:
+    explicit ListWalk(std::string_view list) noexcept : rest_(list) {}
+
+    bool done() const noexcept { return done_; }
+
+    // The next item, blanks around it removed; to be called only while done() is false.
+    std::string_view next() noexcept {
+        const auto comma = findComma();
         // Without a comma, npos makes substr take the whole rest, so an empty list still yields
         // one empty item.
-        const auto comma = list.find(',');
-        if (f(trimBlanks(list.substr(0, comma))))
+        const auto item = trimBlanks(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return item;
+    }
+
+private:
+    // The position of the comma that ends the first item of the rest, or npos for the last item.
+    std::size_t findComma() noexcept {
+        std::size_t pos = 0;
+        while (quotes_) {
+            pos = rest_.find_first_of(",\"", pos);
+            if (pos == std::string_view::npos || rest_[pos] == ',')
+                return pos;
+            const auto end = quotedEnd(rest_, pos);
+            // An unclosed quote must not hide the items after it. Quotes then mean nothing for the
+            // rest of the list, which also keeps the walk linear: no second scan runs to the end.
+            if (end == std::string_view::npos)
+                quotes_ = false;
+            else
+                pos = end;
+        }
+        return rest_.find(',', pos);
+    }
+
+    std::string_view rest_;
+    bool quotes_ = true; // whether a quote still opens a quoted string
+    bool done_ = false;
+};
+
+// Calls `f` with each item of the comma-separated list, as ListWalk cuts it, until `f` returns
+// true; returns whether it did.
+template <class F> bool anyItem(std::string_view list, F f) {
+    ListWalk walk(list);
+    while (!walk.done())
+        if (f(walk.next()))
             return true;
-        if (comma == std::string_view::npos)
-            return false;
-        list.remove_prefix(comma + 1);
-    }
+    return false;
 }
 
 bool isTokenChar(char c) noexcept {
@@ -47,18 +99,23 @@
 
 } // namespace
 
+// Items are compared with their quotes and parameters, so neither `"close"` in quotes nor
+// `x="a, close"` lists the token close.
 bool hasToken(std::string_view list, std::string_view token) noexcept {
     return !list.empty() && anyItem(list, [token](std::string_view item) { return equalFold(item, token); });
 }
 
 bool headerHasToken(const bhttp::fields& f, bhttp::field name, std::string_view token) {
     // Beast keeps fields of equal name adjacent, so the walk can stop at the first different name.
+    // Each value is split by itself: an unclosed quote in one field does not reach into the next.
     for (auto it = f.find(name); it != f.end() && it->name() == name; ++it)
         if (hasToken(it->value(), token))
             return true;
     return false;
 }
 
+// The values are joined as they are, so a quote left open in one of them can pair with a quote in a
+// later one when the result is split again.
 std::string headerList(const bhttp::fields& f, bhttp::field name) {
     std::string out;
     for (auto it = f.find(name); it != f.end() && it->name() == name; ++it) {
@@ -79,7 +136,8 @@
 }
 
 // Repeated equal lengths collapse ("5, 5" gives 5). Nullopt means either no such field or an
-// unusable one, such as "5, 6" or "5,".
+// unusable one, such as "5, 6" or "5,". A number inside a quoted string is unusable too, since the
+// item keeps its quotes.
 std::optional<std::uint64_t> contentLength(const bhttp::fields& f) {
     std::optional<std::uint64_t> length;
     bool bad = false;
